The export dialog offers only a width and a height in pixels. To export at half or double the image's size, the user must remember that size, do the arithmetic and type the result. Once another size is typed, nothing in the size row says what the image's own size was. Please let the user pick a common scale of the image, from 25 % to 400 %, and have both sides filled in together. Each choice should show the size it gives, the one matching the current size should be marked, and scales beyond the largest image should be greyed out.

The size row in CreateControls consists of two spin boxes, m_width and m_height, a multiplication sign between them and the ピクセル label. Both boxes come from SideBox, so they accept any value from 1 to Bitmap::kMaxSide. These controls speak only in pixels, although an export size is very often thought of as a multiple of the image's size.

The header says the dialog starts with the image's size, and the request stays in m_request. The dialog therefore already has everything it needs to work out a scaled size. What is missing is a control that does the calculation, and a way back to 100 % after other numbers have been typed.

I prefer a button with a menu to a third spin box holding a percentage. A percentage box would have to follow the two sides whenever they change, and it would have no honest value when the proportions are not kept. A menu has no state between uses: it sets a size when an entry is picked, and it works out its mark when it opens. It also needs no new member, because the button and the menu can be locals owned by their Qt parents, so the class declaration stays as it is.

The scales are always taken from m_request and not from the numbers in the boxes. If they were relative to the shown size, picking 50 % twice would give a quarter, and 100 % would do nothing instead of restoring the image's size. This matches the existing decision that kept proportions are those of the image and not of the last values, and I want it written down in the same list at the top.

For rounding, ScaledSide works in int64_t, adds 50 before dividing by 100 and never returns less than 1. Half a pixel therefore rounds up, and a very small image cannot end up with a zero side. The wide type also means that a large side multiplied by 400 cannot overflow before it is compared with the limit.

Take an image of 333 × 500. Today, a user who wants half of it works out 166.5, types 167 and, with the proportions kept, gets a height that follows from 167, which by the image's ratio is 250.75 and rounds to 251. With the menu, the 50 % entry reads "50% (167 × 250)" and sets exactly those two numbers, because each side is rounded from the image on its own. The result is nearer to a true half than what one rounded side can produce.

That example also shows why picking a scale must not go through the normal change handling of the boxes. The header says the other side follows one that changed while proportions are kept, so setting the width alone would move the height to 251 first, and setting the height could then move the width again. Both values have to arrive as one change.

There is a second reason. The comment at the top says that a size beyond the largest image brings up a note, and that the dialog grows for a note but never shrinks on its own. Suppose an image of 16000 × 9000 is shown at a typed size of 100 × 30000, with the proportions not kept, and the user picks 100 %. Setting the width first would give 16000 × 30000 for a moment, which is 480,000,000 pixels and more than Bitmap::kMaxPixels, 268,435,456. The rules would probably react to that size, and the dialog could stay taller for a note that no longer applies.

I therefore hold a QSignalBlocker on each spin box while both values are set, and call UpdateRules once after the blockers have gone out of scope. m_following would stop one side from setting the other, but it would probably still let the rules run on the mixed size, so it is not enough here. The single call to UpdateRules refreshes the OK button and the note for the final size.

Scales that cannot be exported stay in the menu but are disabled. For an image of 12000 × 8000, 150 % gives 18000 × 12000, or 216,000,000 pixels, and is offered. 200 % gives 24000 × 16000, or 384,000,000 pixels, and is greyed out, as is 300 %, whose width of 36000 is above the 32768 of kMaxSide. IsPossible compares each side with kMaxSide before it narrows to int for Bitmap::FitsLimits. The disabled entries still show their true size, so it is clear why they are not available. Leaving them out would make the menu differ from image to image without an explanation.

The mark is computed in aboutToShow by comparing each entry's size with the two spin boxes, so it is right however the current size came about. An entry that is not possible carries no size in its data, so it converts to an invalid QSize that never equals a shown one. On a 1 × 1 image the entries from 25 % to 100 % all give 1 × 1 and are all marked, which is correct, since they all describe the current size.

The button gets a row of its own under the size row, because squeezing it in beside the two spin boxes would widen the dialog. It is created before the proportions box, so tabbing should reach it in the order in which it appears. I also turn autoDefault off. In a QDialog a push button that is autoDefault can take the Enter key, and Enter should not open a menu of sizes when the user means to confirm the export.

The button's label and its tooltip go through tr like the other texts in this function, while the entries hold only numbers and signs and need no translation. The translation files probably need these two strings as well; until they have them, the Japanese source text appears. The proportions box and the fit are left alone: picking a scale changes the size and nothing else that the user has chosen, and nothing new is remembered between runs.

A test can reach the menu as a child of the dialog and trigger its actions. It should check that 50 % of 333 × 500 gives 167 × 250 with the proportions kept, and that 100 % afterwards restores 333 × 500. For 12000 × 8000 it should find 150 % enabled and 200 % disabled. A last check should type a size by hand, open the menu and see that only an entry with that very size is marked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QColorDialog>
@@ -13,9 +14,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QStandardPaths>
 
@@ -32,6 +36,11 @@
 // - The dialog grows when a note needs more room than it has; it never
 //   shrinks on its own, so that it does not jump while sizes are typed.
 // - A size beyond the largest image greys out OK, and the note says the limit.
+// - The scale menu counts from the image's size, not from the one shown, so
+//   that 100 % always leads back to it. Each side is rounded on its own and
+//   both are set as one change: neither follows the other, and the rules
+//   never see a mixture of the old size and the new one.
+// - Scales beyond the largest image stay in the menu, greyed out.
 // - The remembered choices are written when the dialog is accepted.
 
 namespace lumora {
@@ -52,6 +61,44 @@
 OutputFormat FormatNamed(const QVariant& name)
 {
     return *OutputFormat::FromName(name.toString().toStdString());
+}
+
+// The scales in the scale menu, in percent of the image's size.
+constexpr int kScales[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// A side of the image at a scale: whole pixels, at least 1. It may be
+// beyond the largest side.
+int64_t ScaledSide(int32_t side, int percent)
+{
+    return std::max(int64_t{1}, (int64_t{side} * percent + 50) / 100);
+}
+
+// Whether an image of this size can be exported.
+bool IsPossible(int64_t width, int64_t height)
+{
+    return width <= Bitmap::kMaxSide && height <= Bitmap::kMaxSide &&
+           Bitmap::FitsLimits(int(width), int(height));
+}
+
+// The menu of scales, each with the size it gives the image. An entry's
+// data is that size; an entry that is not possible is disabled and has none.
+QMenu* ScaleMenu(const IDocumentUi::ExportRequest& image, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    for (const int percent : kScales) {
+        const int64_t width = ScaledSide(image.width, percent);
+        const int64_t height = ScaledSide(image.height, percent);
+        QAction* action = menu->addAction(QStringLiteral("%1% (%2 × %3)")
+                                              .arg(percent)
+                                              .arg(qlonglong(width))
+                                              .arg(qlonglong(height)));
+        action->setCheckable(true);
+        if (IsPossible(width, height))
+            action->setData(QSize(int(width), int(height)));
+        else
+            action->setEnabled(false);
+    }
+    return menu;
 }
 
 QSpinBox* SideBox(QWidget* parent)
@@ -97,6 +144,29 @@
     size->addWidget(m_height);
     size->addWidget(new QLabel(tr("ピクセル"), this));
     size->addStretch();
+    auto* scale = new QPushButton(tr("倍率で選ぶ(&P)"), this);
+    scale->setToolTip(tr("画像の大きさに対する倍率を選ぶと、幅と高さが同時に決まります"));
+    // Enter confirms the dialog; it must not open the menu instead.
+    scale->setAutoDefault(false);
+    QMenu* scales = ScaleMenu(m_request, scale);
+    scale->setMenu(scales);
+    // The mark is on what gives the size shown, typed or picked.
+    connect(scales, &QMenu::aboutToShow, this, [this, scales] {
+        const QSize shown(m_width->value(), m_height->value());
+        const QList<QAction*> actions = scales->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toSize() == shown);
+    });
+    connect(scales, &QMenu::triggered, this, [this](QAction* action) {
+        const QSize picked = action->data().toSize();
+        {
+            const QSignalBlocker widthBlocker(m_width);
+            const QSignalBlocker heightBlocker(m_height);
+            m_width->setValue(picked.width());
+            m_height->setValue(picked.height());
+        }
+        UpdateRules();
+    });
     m_keepProportions = new QCheckBox(tr("縦横比を保持する(&K)"), this);
     m_fit = new QComboBox(this);
     for (const auto& [name, text] : kFits)
@@ -119,6 +189,7 @@
     auto* form = new QFormLayout(this);
     form->addRow(tr("形式(&F):"), m_format);
     form->addRow(tr("大きさ(&S):"), size);
+    form->addRow(QString(), scale);
     form->addRow(QString(), m_keepProportions);
     form->addRow(tr("合わせ方(&T):"), m_fit);
     form->addRow(QString(), m_dither);
